If the system refuses to start one of the allocating threads in the load test, the whole test process is terminated while the earlier threads are still running. The failure should instead arrive as an ordinary exception, with those threads ended first, so that the fixture can still clean up.

The `Allocators` constructor starts its threads one after another with `threads_.emplace_back`. Starting a thread can fail: `std::thread` throws `std::system_error` when the system has no resources for another one, and the vector can throw `std::bad_alloc` when it grows. The code that sets `stop_` and joins the threads is in the destructor, and C++ does not run the destructor of an object whose constructor threw. Only the members are destroyed, so `threads_` is destroyed while it holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`.

Take a `count` of 64 where the start for `i` equal to 40 fails. Under the present lines, 40 threads are looping in `allocate`, the vector destroys the first of them, and the process aborts without the original exception reaching the caller. With the new lines, the constructor catches the exception, sets `stop_`, joins the 40 threads and rethrows the same exception. If the very first start fails, `threads_` is empty, so the loop that joins does nothing and the exception leaves as it does today.

I put the stopping and joining into one private function, `stop`, which both the destructor and the constructor's handler call. Repeating the loop in the handler would also work, but the order matters: `stop_` has to be set before the first join, and that rule is better kept in one place. Detaching the threads is no alternative, because each one captures `this` and would go on using an object that no longer exists. When all threads start, the destructor does the same work as before.

An exception matters here because the `Namespaces` fixture shuts down its namespaces and removes `/tmp/root` in `TearDown`, which an abort skips. GoogleTest probably reports the exception as a test failure and then runs `TearDown`, provided that its exception handling is left on. A test of this path would have to make a thread start fail after some have succeeded, and then check that the exception arrives and that no allocating thread is left. Forcing that reliably depends on the limits of the machine, so I add no such case.

@@ -22,23 +22,32 @@
     // stop_ and rounds_ already set; each thread gets its own index as the seed.
     explicit Allocators(int count)
     {
-        for (int i = 0; i < count; i++)
-            threads_.emplace_back([this, i] { allocate(static_cast<unsigned>(i)); });
+        try {
+            for (int i = 0; i < count; i++)
+                threads_.emplace_back([this, i] { allocate(static_cast<unsigned>(i)); });
+        } catch (...) {
+            // The destructor does not run when the constructor throws, and destroying a thread that
+            // has not been joined calls std::terminate.
+            stop();
+            throw;
+        }
     }
-    // stop_ must be set before joining: without it each join would wait forever on a thread that
-    // is still looping.
-    ~Allocators()
-    {
-        stop_ = true;
-        for (std::thread& thread : threads_)
-            thread.join();
-    }
+    ~Allocators() { stop(); }
     Allocators(const Allocators&) = delete;
     Allocators& operator=(const Allocators&) = delete;
 
     [[nodiscard]] long rounds() const { return rounds_; }
 
   private:
+    // stop_ must be set before joining: without it each join would wait forever on a thread that
+    // is still looping.
+    void stop()
+    {
+        stop_ = true;
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+
     // Each step of the linear congruential seed picks one of the 16 slots, frees what it held and
     // puts a block of 1 to 5000 bytes there. Slots start null, so the first free of each does
     // nothing.
